The shadow that comes with a skin and the shadow put on a window afterwards are meant to be the same, but they are produced by separate code. `applySkin` packs its shadow settings and has them delivered through `SystemSkinServices`, while `addSkinShadow` calls the shadow functions itself and repeats the colour conversion. A later change to one can silently miss the other.

Please bring both onto the same packing and delivery, and keep the two window handle conversions next to each other. Callers should notice no difference: signatures, defaults, results and the resulting shadows stay as they are.

`addSkinShadow` exists for windows that are skinned before they are first shown and get their shadow later. The launcher uses it that way, and the result should match what `applySkin` gives with `WindowShadow::With`. Today that match depends on two pieces of code agreeing. `applySkin` fills `window`, `withShadow`, `shadowSize` and `shadowColour` into a `SkinArguments`, and `SystemSkinServices::setWindowShadow` turns the window and colour into system types. `addSkinShadow` skips both steps: it calls `startShadowDrawing`, casts the colour itself and calls the free `setWindowShadow`.

Nothing is wrong with the shadows at the moment, so this is a restructuring and not a repair. The cause of the awkwardness is that `SystemSkinServices` is the adapter between the skin code and the shadow code, yet one of the two public functions that give shadows goes around it. If someone adjusts the colour conversion or the size in the adapter, a window shadowed later keeps the old treatment, and no compiler error points at the difference.

The approach I take is to send `addSkinShadow` through the same adapter. A helper, `packShadow`, fills the four shadow fields for both public functions, and a second helper, `giveShadow`, starts drawing and then sets the shadow through the services. `applySkin` takes the packed shadow and adds the skin number, the variant and the three colour changes to it. What each function contributes is then plain: one asks for a skin with a shadow setting, the other for a shadow alone.

The other obvious route is to let `addSkinShadow` call `applySkin`, or `applySkinWith`, with a skin number that selects nothing. I reject it because `applySkinWith` goes on to hand the skin data to the library, so a request for a shadow would also attach a skin again. It would need skin data as well, which `addSkinShadow` does not receive. The opposite route, having the adapter call `addSkinShadow`, does not fit either, because the services keep starting the drawing and setting the shadow as two separate operations.

`SystemSkinServices` wants a module pointer, and a lone shadow has none, so `addSkinShadow` passes `nullptr`. That is safe because `giveShadow` calls `startShadowDrawing` and `setWindowShadow` and nothing else on the services, so the stored pointer is never used on this path. A context without a module is already an allowed input to `applySkin`, so a null pointer is no new state for the class. Making the object costs next to nothing, since the constructor only stores the pointer.

The window handle is the other detail worth gathering. It becomes a `std::uintptr_t` in `applySkin` and is turned back into an `HWND` inside the adapter, and those two casts stand far apart. I put them side by side as `numberOf` and `handleOf`, so anyone reading one sees its inverse. With the pair in place, the trip that `addSkinShadow` now makes through a number and back yields the same handle, so the extra step does not alter which window gets the shadow.

Take a call `addSkinShadow(window)` with the defaults, size 3 and colour 0x005A5A5A. Under the present lines it starts drawing and calls the free `setWindowShadow` with that window, that colour and 3. Under the new lines `packShadow` stores the handle as a number together with 3 and 0x005A5A5A, `giveShadow` starts drawing, and the adapter calls the same function with the same three values. With a size of 0 the free function is still called with 0, which removes the shadow, because neither helper tests or adjusts the size. For `applySkin` with variant 2 and size 0, the packed arguments still hold variant 2 and size 0, and only the order in which the fields are filled differs.

Some behaviour has to stay exactly where it is. The early return of 0 when the skin data is null remains ahead of the packing, so such a call still gives no shadow. The free `setWindowShadow` returns a `bool` that the adapter drops without comment, while `addSkinShadow` discards it explicitly. Now that every shadow goes through the adapter, the explicit discard belongs there, with a comment on what false means: the handle is not a window, or a size of 0 or less has removed the shadow. The comment at the top of the file also says that `addSkinShadow` calls the shadow functions directly, which stops being true, so it has to be reworded.

No signature changes, so the existing skin tests should still compile and hold as they stand. A useful addition would shadow one window through `applySkin` with `WindowShadow::With` and another through `addSkinShadow`, and then check that both own a shadow window. A second check could call `addSkinShadow` with size 0 on a shadowed window and expect the shadow to be gone. Both need real windows, so they probably belong beside the present skin library tests.

@@ -2,8 +2,8 @@
  * Carries skin requests to Windows: applySkin packs its arguments, the skin data and the module
  * into one call of applySkinWith, which gets at the shadow code, the module's exports and the
  * attach function through a SystemSkinServices made for that call. The module must be made and
- * then loaded before an export can be found in it. addSkinShadow needs no module and calls the
- * shadow functions directly.
+ * then loaded before an export can be found in it. addSkinShadow needs no module: it packs the
+ * shadow part alone and gives it through the same services, so both shadows take one way.
  */
 #include "platform/skin/skin_loading.h"
 
@@ -21,6 +21,11 @@
 using SkinAttach = int(WINAPI*)(const unsigned char* skin, int length, const char* password,
                                 int hue, int saturation, int brightness);
 
+// A window crosses the skin services as a number and reaches the system as a handle. The two
+// conversions stand together because each must undo the other.
+std::uintptr_t numberOf(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
+HWND handleOf(std::uintptr_t number) { return reinterpret_cast<HWND>(number); }
+
 class SystemSkinServices final : public SkinServices {
  public:
   explicit SystemSkinServices(const MemoryModule* module) : module_(module) {}
@@ -30,7 +35,9 @@
   void startShadowDrawing() override { varnock::startShadowDrawing(); }
 
   void setWindowShadow(std::uintptr_t window, std::uint32_t colour, int size) override {
-    varnock::setWindowShadow(reinterpret_cast<HWND>(window), static_cast<COLORREF>(colour), size);
+    // False is no failure to act on: the handle is not a window, or a size of 0 or less has
+    // removed the shadow.
+    (void)varnock::setWindowShadow(handleOf(window), static_cast<COLORREF>(colour), size);
   }
 
   std::uintptr_t findExport(const std::string& name) override {
@@ -49,6 +56,24 @@
   const MemoryModule* module_;
 };
 
+// The shadow part of a request; the skin part keeps its defaults. The shadow that comes with a
+// skin and the shadow given on its own are both packed here.
+SkinArguments packShadow(HWND window, WindowShadow shadow, int size, std::uint32_t colour) {
+  SkinArguments arguments;
+  arguments.window = numberOf(window);
+  arguments.withShadow = static_cast<int>(shadow);
+  arguments.shadowSize = size;
+  arguments.shadowColour = colour;
+  return arguments;
+}
+
+// Gives the packed shadow without a skin. Drawing has to be started before the first shadow is
+// set; starting it again does nothing.
+void giveShadow(SkinServices& services, const SkinArguments& arguments) {
+  services.startShadowDrawing();
+  services.setWindowShadow(arguments.window, arguments.shadowColour, arguments.shadowSize);
+}
+
 }  // namespace
 
 MemoryModule makeSkinModule() { return MemoryModule(systemModulePlatform()); }
@@ -62,13 +87,9 @@
               int brightness) {
   // Without skin data the call ends here, so no shadow is given either.
   if (context.skinData == nullptr) return 0;
-  SkinArguments arguments;
+  SkinArguments arguments = packShadow(window, shadow, shadowSize, shadowColour);
   arguments.skinNumber = skinNumber;
-  arguments.window = reinterpret_cast<std::uintptr_t>(window);
-  arguments.withShadow = static_cast<int>(shadow);
   arguments.variant = variant;
-  arguments.shadowSize = shadowSize;
-  arguments.shadowColour = shadowColour;
   arguments.hue = hue;
   arguments.saturation = saturation;
   arguments.brightness = brightness;
@@ -79,8 +100,9 @@
 }
 
 void addSkinShadow(HWND__* window, int shadowSize, std::uint32_t shadowColour) {
-  startShadowDrawing();
-  (void)setWindowShadow(window, static_cast<COLORREF>(shadowColour), shadowSize);
+  // Only the shadow calls are used, and they need no module.
+  SystemSkinServices services(nullptr);
+  giveShadow(services, packShadow(window, WindowShadow::With, shadowSize, shadowColour));
 }
 
 }  // namespace varnock
